When saving plots goes wrong or gives an odd result, there is little to go on afterwards. A failed save shows one message naming the first bad file, but not which files had already been written. A save with no plot window to save ends silently, and so does the fallback to "." when the working directory cannot be read. Please have plot saving leave a timestamped trail on standard error: files written with their sizes, failures, plot windows left out of a save-all, and the state behind each data file. Message boxes and saved files must stay as they are.

Today `Write` has one way to tell anybody anything, which is `app.MsgBox`. It calls it when a target is not a plain file, when `FormImage` returns an empty string, and when `ReplaceRegularFile` returns a reason. In all three cases the function returns right after the box, and nothing is left once the box is dismissed. A save that succeeds leaves no account at all.

The weakest point is a save that fails partway. The comment inside the inner loop says that files already replaced stay as written, so a partial result is intended. However, the message only contains the path that failed and the reason. Someone who meets a mix of fresh and stale files in a folder cannot learn from the program which ones belong to the last save.

Take a save of two windows whose image paths are `/tmp/run-time.svg` and `/tmp/run-spectrum.svg`, where the second image cannot be replaced. Under the present lines the user sees "Cannot save /tmp/run-spectrum.svg: " followed by the reason, and that is all. With the new lines the same box appears, and standard error also holds a "wrote" line with a byte count for `/tmp/run-time.svg` and another for its data file. After those come the failure text, a line saying that files written before the failure stay, and the two paths.

The empty-image branch has the same gap. If the second window has nothing to draw, the message says that the window is not shown, although the first window's picture and data are already on disk. So I want the three failure branches to go through one function that takes the message and the paths written so far. That keeps the account of a partial save in one place instead of repeating it three times.

That function, `ReportFailure`, logs before it calls `MsgBox`. The toolkit's message box returns only when it is dismissed, so logging afterwards would hold the record back for as long as the box stays open, and would lose it if the process were killed meanwhile. The text passed to the box is built from the same pieces as now, so what the user reads does not change.

I considered adding the list of written files to the message box instead. It would reach the user directly, but it changes a text that existing tests may well compare, and with two windows the box would have to hold up to three extra paths. A log line can be as detailed as it needs to be without making the dialog harder to read. If the box should say more later, `ReportFailure` already has the list at hand.

The headers I know of offer no logging service: `App` has message boxes and `Services` has the clock, the ports and the like. Plain `std::cerr` is therefore the honest choice, and it needs only `<iostream>`. Each line starts with the local time from `LocalTime` and the words "plot export:", so it can be told apart from other output. I build the line as one string before it is inserted, so that it goes out in one piece.

A data file can also be written correctly and still surprise its reader, because it has few rows or because its values are all 0. `LogDataSource` covers this by logging the state fields that the rows depend on, just before the text is built. For the time plot these are `PlotCount`, `PlotRange` and the size of `CodeBuf`. For the spectrum they are `PlotSamples` and the size of `FftBuffer`. If `SelectedChannel` returns null, it adds that the input names no channel, that the unit is blank and that converted values are 0.

With a `PlotCount` of 5000, a `PlotRange` of 1024 and the default code buffer, the present lines write the file without comment. The new lines log "time plot data from PlotCount 5000, PlotRange 1024, CodeBuf size 65541". A reader who expected 5000 rows can then see the smaller range straight away. I log the inputs and not a row count, because a count would mean repeating the limit arithmetic of the text functions, and the two copies could drift apart.

I call `LogDataSource` from `Write` and leave `TimePlotDataText` and `SpectrumDataText` without output. Both are declared for tests as well as for the save commands, and a function that returns a string should not print as a side effect. `Write` has the program state and the `spectrum` flag of each output, so it knows everything the helper needs.

The silent exits are the next gap. `SavePlotWindow` returns without a word when its window is not loaded, and `SaveAllPlotWindows` does the same when `shown` is empty. The first is probably rare, since the Ctrl+S shortcuts belong to the plot windows themselves. The second is easy to reach, because Ctrl+Shift+S belongs to the main window and works with no plot open. From the keyboard that looks just like a broken shortcut, so both exits now log that there was nothing to save.

`SaveAllPlotWindows` also leaves out a window that is loaded but hidden, and the caller cannot tell that from one that does not exist. The new loop goes over both plot kinds, looks for each in `shown`, and logs the missing ones as hidden or not loaded. It asks only `IsLoaded`, which does not create a window, whereas the accessors would make one. A cancelled dialog stays unlogged: the user has just chosen that, so there is nothing to diagnose.

`WorkingDirectory` now throws away the `error_code` and returns ".", which leaves an odd proposed folder unexplained. I split the conditional so that the failing branch logs `error.message()` first and still returns ".". The other branch still returns `cwd.string()`, so the proposed name is the same in both cases.

A test should capture `std::cerr` by swapping its stream buffer. It should check that a complete save logs one "wrote" line per file with the size of that file, and that a failure on a later file lists exactly the earlier paths. It should also check that a target refused in the first pass logs that no file of this save was written. Next to that, it should compare the message box texts with today's and confirm that a save-all with no plot window logs both windows as left out. The timestamps should be matched loosely, because they come from the real clock.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,13 @@
   // empty.
   const size_t n = std::strftime(text, sizeof text, pattern, &local);
   return std::string(text, n);
+}
+
+// One line of the save trail on standard error, which outlasts a dismissed message box. The line
+// is put together first, so that it goes out in one piece.
+void LogSave(const std::string& text) {
+  const std::string line = LocalTime("%Y-%m-%d %H:%M:%S") + " plot export: " + text + "\n";
+  std::cerr << line;
 }
 
 // The date is passed in so that all files of one save carry the same time. Without a selected
@@ -88,7 +96,11 @@
 std::string WorkingDirectory() {
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::string(".") : cwd.string();
+  if (error) {
+    LogSave("the working directory cannot be read (" + error.message() + "), proposing \".\"");
+    return ".";
+  }
+  return cwd.string();
 }
 
 // For QV7720 and "-time" the name is "QV7720-", the date, then "-time.svg".
@@ -106,18 +118,51 @@
   std::string image_path;
 };
 
+// Logs the state a data text is built from, to explain a file with few rows or with zeros only.
+// Called by the writer, so that the text functions themselves print nothing.
+void LogDataSource(const ProgramState& s, bool spectrum) {
+  if (SelectedChannel(s) == nullptr) {
+    LogSave("input " + std::to_string(s.InputSelect) +
+            " names no channel: the unit is blank and converted values are 0");
+  }
+  if (spectrum) {
+    LogSave("spectrum data from PlotSamples " + std::to_string(s.PlotSamples) +
+            ", FftBuffer size " + std::to_string(s.FftBuffer.size()));
+  } else {
+    LogSave("time plot data from PlotCount " + std::to_string(s.PlotCount) + ", PlotRange " +
+            std::to_string(s.PlotRange) + ", CodeBuf size " + std::to_string(s.CodeBuf.size()));
+  }
+}
+
+// Ends a failed save: logs the message with the files written before the failure, which the
+// message does not name, then shows it. Logged first, since the box waits to be dismissed.
+void ReportFailure(tk::App& app, const std::string& message,
+                   const std::vector<std::string>& written) {
+  LogSave(message);
+  LogSave(written.empty() ? "no file of this save was written"
+                          : "files written before the failure stay:");
+  for (const std::string& path : written) LogSave("  " + path);
+  app.MsgBox(message);
+}
+
 // Writes each window's picture and data; one message for the first file that cannot be
-// written, before anything is written when a name is not a plain file.
+// written, before anything is written when a name is not a plain file. Every file written and
+// every failure is logged.
 void Write(Program& p, const std::vector<Output>& outputs, tk::ImageFormat format) {
   tk::App& app = p.app;
+  std::vector<std::string> written;
+  LogSave("saving " + std::to_string(outputs.size()) + " plot window(s) as " +
+          (format == tk::ImageFormat::kPng ? "PNG" : "SVG"));
   // A full pass over images and data files of all outputs, so a bad second name stops the first
   // window's files too.
   for (const Output& o : outputs) {
     for (const std::string& path : {o.image_path, DataPathFor(o.image_path)}) {
       const std::string kind = platform::NotARegularFileKind(path);
       if (!kind.empty()) {
-        app.MsgBox("Cannot save " + path + ": it is " + kind +
-                   ", not a plain file. Nothing was saved.");
+        ReportFailure(app,
+                      "Cannot save " + path + ": it is " + kind +
+                          ", not a plain file. Nothing was saved.",
+                      written);
         return;
       }
     }
@@ -126,9 +171,10 @@
   for (const Output& o : outputs) {
     const std::string image = app.FormImage(*o.window, format);
     if (image.empty()) {
-      app.MsgBox("Cannot save " + o.image_path + ": the window is not shown.");
+      ReportFailure(app, "Cannot save " + o.image_path + ": the window is not shown.", written);
       return;
     }
+    LogDataSource(p.state, o.spectrum);
     const std::string data = o.spectrum ? SpectrumDataText(p, date) : TimePlotDataText(p, date);
     // The pairs point at the two local strings, which outlive this loop, so a large image is not
     // copied.
@@ -137,11 +183,14 @@
       // A failure here ends the whole save; files already replaced stay as written.
       const std::string reason = platform::ReplaceRegularFile(path, *text);
       if (!reason.empty()) {
-        app.MsgBox("Cannot save " + path + ": " + reason);
+        ReportFailure(app, "Cannot save " + path + ": " + reason, written);
         return;
       }
+      LogSave("wrote " + path + " (" + std::to_string(text->size()) + " bytes)");
+      written.push_back(path);
     }
   }
+  LogSave("save complete, " + std::to_string(written.size()) + " files written");
 }
 
 }  // namespace
@@ -190,7 +239,10 @@
 void SavePlotWindow(Program& p, bool spectrum) {
   const char* name = spectrum ? "frmFFT" : "frmData";
   // Asked by name first, because the window getters create a window that does not exist.
-  if (!p.windows->IsLoaded(name)) return;
+  if (!p.windows->IsLoaded(name)) {
+    LogSave(std::string("nothing to save: ") + name + " is not loaded");
+    return;
+  }
   tk::Form& window = spectrum ? static_cast<tk::Form&>(p.windows->frmFFT())
                               : static_cast<tk::Form&>(p.windows->frmData());
   const std::string chosen =
@@ -213,7 +265,21 @@
   if (p.windows->IsLoaded("frmFFT") && p.windows->frmFFT().visible()) {
     shown.push_back({&p.windows->frmFFT(), true});
   }
-  if (shown.empty()) return;
+  // A window left out is logged with the reason, so that its missing files are not taken for a
+  // failed save.
+  for (const bool spectrum : {false, true}) {
+    const bool taken = std::any_of(shown.begin(), shown.end(), [spectrum](const auto& entry) {
+      return entry.second == spectrum;
+    });
+    if (taken) continue;
+    const char* name = spectrum ? "frmFFT" : "frmData";
+    LogSave(std::string(name) + " is left out: it is " +
+            (p.windows->IsLoaded(name) ? "hidden" : "not loaded"));
+  }
+  if (shown.empty()) {
+    LogSave("nothing to save: no plot window is shown");
+    return;
+  }
   const std::string chosen = p.app.ShowSaveDialog("Save All Plots", Proposed(p, ""), kImageKinds);
   if (chosen.empty()) return;
   tk::ImageFormat format;
